The effect slot benchmarks give each character a single live group in its first slot. That leaves most of each slot walk untimed: nothing measures a character whose slots are all in use, or one whose slots mostly hold ids of deleted groups. Please add script and C++ loop timings for both cases, and keep the two existing benchmarks under their present names.

Nothing confirms that a pass reaches the groups either, so a script that does nothing would look fast. Each benchmark should check this before timing and report an error if a group is missed. The loop should also get an untimed first pass, as the script already does.

The benchmark exists to compare a script pass over a character's effect slots with a C++ loop that makes the same lookups. The set-up in `SlotWorld` spawns one group per character and hands its id to `addEffectSlot`, so only one slot is ever filled. The loop's walk stops at the first id of 0, which means it does one lookup and then returns. The part of the walk that goes on to further slots is written down but never timed.

The walk has two other states that matter. One is a full slot array, where every id names a live group and every setter runs once per slot. The other is an array that still holds ids of groups that have since been deleted. The loop's own comment says such an id is skipped and the walk goes on, so the lookup is paid for and yields nothing. Neither state occurs under the present set-up, so a change that makes either one slower would not appear in these figures.

The second weakness is trust in the result. The set-up comment on `mLife` already worries about timing lookups that find nothing, but the only guard is `ok`, which covers assembly, the channel and the spawns. It says nothing about whether the script's commands reach the groups. If they silently did nothing, `BM_Script_EffectSlots` would report a very good time and the comparison with the loop would be meaningless. With more slots filled this matters more, because a pass could also serve the first slot and miss the others.

I describe the three states with an enum, `SlotFill`, and pass it to the `SlotWorld` constructor. `First` is what exists today. `All` fills every slot with a live group. `StaleAhead` fills every slot and then deletes all the groups but the last one added, so a walk has to pass the dead ids before it finds the live one. That is the worst order for a walk that skips, and therefore the one worth timing.

I considered a benchmark argument with a slot count, registered through `Arg`. That would append the argument to the reported name, so the existing `BM_Script_EffectSlots` and its baseline would show up under new names, and anything that compares results by name would lose them. A bare count also cannot express stale ids. Thin functions over two shared bodies, `runScripts` and `runLoop`, keep both names and let all six benchmarks use the same code.

The number of slots comes from `std::size(c.mEffectSlots)` rather than from a literal. The loop already iterates that array directly, so the benchmark follows the array if its size ever changes. Suppose it holds eight ids. `First` then spawns 64 groups in total, and `All` and `StaleAhead` spawn 512 each. In the stale case 448 of those are killed, which leaves 64 live groups, one per character.

The timing of the kills matters. `addEffectSlot` may well reuse a slot whose group is gone, which I would have to check, so killing groups while slots are still being filled could leave fewer stale ids than intended. I collect the ids first and kill them after the loop over all characters. `killGroup` alone is not enough, since `sEffect` keeps finding a killed group until it is deleted, and the deletion happens in `updateGroups`. I call that only when there are stale ids, so the other two fills go through the same set-up calls as before.

For the check I need something that a pass visibly changes. The time scale suits this: the loop writes 1.0 to `mTimeScale` on each group it finds, and the script's two time scale commands are meant to do the same. `reachesEveryGroup` sets the field to 0.5 on every group the slots name, runs one frame, and counts the groups that are back at 1.0. It also compares the number of marked groups with `liveSlots` times the number of characters, so a set-up that left fewer live groups than planned fails too.

Take the `First` fill with a script whose commands do nothing. Under the present lines `ok` is true, the frames run and a time is reported. Under the new lines 64 groups are marked and none of them returns to 1.0, so `reached` is 0 and the benchmark ends through `SkipWithError`. With a working script, `marked` and `reached` are both 64 and timing starts as usual. In the `All` fill with eight slots, a pass that served only the first slot would give 512 marked and 64 reached, which is an error as well.

The check also takes over a job that the script side does by hand today. The present code runs `updateA` once on every script before timing, because later updates start at the jump back to top and because first-run work should stay out of the allocation count. The check runs exactly one frame, so it becomes that first pass. The number of script updates before timing stays at one.

The loop has no such warm-up at present, so its very first pass falls inside the timed frames. With the check in front, both sides start timing after one pass. If `bindAttachedFx` allocates anything the first time it sees a group, the loop's allocation figure loses that share. I consider that a correction, since the script side already leaves its first pass out, and the two figures are meant to be compared.

The walk over the slots is now needed by the check as well as by the loop, so I move it into `SlotWorld` as `eachGroup`, together with the comment about an id of 0 and an id without a group. The loop's `each` lambda stays and simply forwards to it, so the setter calls below it keep their form. A second copy in the check could drift from the one being timed.

One effect of the larger fills should be kept in mind when reading the results. `sEffect` maps ids to 1024 lock-free slots, and if the slot array is long enough for `All` to list more groups than that, some ids share a slot and `hasGroup` falls back to the locked search. That is real behaviour at that load, so I leave it in. Items still count one character's pass, so the per-item figure of a full array is expected to be higher than that of a single slot.

What has to hold afterwards is that all six benchmarks run without an error, which covers the number of live groups and the reach of both the script and the loop in every fill. The volume call is outside the check, because the time scale speaks only for the slot walk. The comments that speak of one group per character and of two benchmarks also have to change, since they would otherwise be wrong.

@@ -2,10 +2,16 @@
 // up in the effect manager: first-slot id, watch, time scale twice, element times) and setting
 // the volume of one live channel, then waiting a frame; against a C++ loop making the same
 // lookups and setter calls. Both report allocations per frame.
+//
+// Each side is timed with one group in the first slot, with a live group in every slot, and with
+// every slot filled but only the last id still naming a group. Before timing, one pass is checked
+// to reach every live group, so a pass that does nothing is an error and not a good time.
 #if defined(YOHA_HAVE_SCRIPT_ASM)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -49,10 +55,17 @@
     2.0 @top
 )";
 
+// What a character's effect slots hold while a pass is timed.
+enum class SlotFill {
+    First,       // a live group in the first slot, the others empty
+    All,         // a live group in every slot
+    StaleAhead,  // every slot filled, but only the last id still names a group
+};
+
 // The engines (effect groups without GPU objects, the null audio output), 64 listed
-// characters each with one endless effect group in its first slot, one looping channel.
+// characters with their slots filled by endless effect groups as asked, one looping channel.
 struct SlotWorld {
-    SlotWorld() {
+    explicit SlotWorld(SlotFill fill) {
         // The tool mode flag is raised before any engine object is created, so it already holds
         // while they are built and while the effects are spawned.
         Vx::gAppSetup.mbToolMode = true;
@@ -81,25 +94,37 @@
         channel = front->play(0, id);
         characters = std::make_unique<sCharacter>();
         const auto assembled = yoha::tools::assembleVxs(kSlotProgram);
-        // Gathers the set-up results, and the spawn loop below can only turn it to false. Both
-        // benchmarks check it before they start timing.
+        // Gathers the set-up results, and the spawn loop below can only turn it to false. Every
+        // benchmark checks it before it starts timing.
         ok = assembled.ok() && channel != nullptr;
+        std::vector<uint32_t> staleIds;
         for (int i = 0; i < kCharacters; ++i) {
             people.push_back(std::make_unique<tCharacter>());
             tCharacter& c = *people.back();
             c.mId = static_cast<uint32_t>(i + 1);
             characters->getTeam(0).add(&c);
-            Vx::cEftGroup* group = effects->spawn(chain.get(), Vx::cAttachmentRot(Vx::Vec3(), Vx::Vec3()));
-            ok = ok && group != nullptr;
-            // The slot keeps the group's id, not its pointer, so each later use goes through a
-            // lookup in the effect manager.
-            if (group) c.addEffectSlot(group->mId);
+            const size_t filled = fill == SlotFill::First ? 1 : std::size(c.mEffectSlots);
+            liveSlots = fill == SlotFill::StaleAhead ? 1 : filled;
+            for (size_t slot = 0; slot < filled; ++slot) {
+                Vx::cEftGroup* group =
+                    effects->spawn(chain.get(), Vx::cAttachmentRot(Vx::Vec3(), Vx::Vec3()));
+                ok = ok && group != nullptr;
+                if (!group) continue;
+                // The slot keeps the group's id, not its pointer, so each later use goes through a
+                // lookup in the effect manager.
+                c.addEffectSlot(group->mId);
+                if (slot + liveSlots < filled) staleIds.push_back(group->mId);
+            }
             scripts.push_back(std::make_unique<tScriptCmd>(assembled.mImage, "slots.vxs", nullptr));
             scripts.back()->getRecord(1)[10] = scriptCmd::addressOf(&c);
             // All 64 scripts get the same channel, so each pass sets the volume of one shared
             // object.
             scripts.back()->getRecord(1)[11] = scriptCmd::addressOf(channel);
         }
+        // Killed only now that every slot is filled, so that no slot of a dead group can be given
+        // out again. A killed group is still found until updateGroups deletes it.
+        for (const uint32_t id : staleIds) effects->killGroup(id);
+        if (!staleIds.empty()) effects->updateGroups();
     }
     ~SlotWorld() {
         // Scripts go first because their registers hold addresses of the characters and the
@@ -111,6 +136,38 @@
         effects->killAll();
         effects->updateGroups();
         tasks->updateFrame();
+    }
+
+    // Calls f with each group that the character's slots name.
+    template <class F>
+    void eachGroup(tCharacter& c, F&& f) {
+        for (const uint32_t id : c.mEffectSlots) {
+            // An id of 0 ends the walk, so the slots count as filled from the front. An id
+            // whose group is not found is merely skipped and the walk goes on.
+            if (id == 0) return;
+            if (Vx::cEftGroup* g = effects->findGroup(id)) f(*g);
+        }
+    }
+
+    // Runs one frame and tells whether it reached every live group. A pass leaves the time scale
+    // at 1, so a group that still has the other value afterwards was missed.
+    template <class F>
+    bool reachesEveryGroup(F&& frame) {
+        size_t marked = 0;
+        for (auto& c : people) {
+            eachGroup(*c, [&](Vx::cEftGroup& g) {
+                g.mTimeScale = 0.5f;
+                ++marked;
+            });
+        }
+        frame();
+        size_t reached = 0;
+        for (auto& c : people) {
+            eachGroup(*c, [&](Vx::cEftGroup& g) {
+                if (g.mTimeScale == 1.0f) ++reached;
+            });
+        }
+        return marked == liveSlots * people.size() && reached == marked;
     }
 
     // Members are destroyed in reverse order of declaration, so the task system outlives
@@ -125,27 +182,31 @@
     std::vector<std::unique_ptr<tCharacter>> people;
     std::vector<std::unique_ptr<tScriptCmd>> scripts;
     Vx::cAudioChannel* channel = nullptr;
+    size_t liveSlots = 0;  // slots of each character whose id names a live group
     bool ok = false;
 };
 
-void BM_Script_EffectSlots(benchmark::State& state) {
-    SlotWorld world;
+void runScripts(benchmark::State& state, SlotFill fill) {
+    SlotWorld world(fill);
     if (!world.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    // Later updates start at the jump back to top. Running the first one here also keeps work done
-    // only on a first run out of the allocation count.
-    for (auto& s : world.scripts) s->updateA();  // the first pass
-    yoha::bench::runFramesCountingAllocs(state, [&] {
+    const auto frame = [&] {
         for (auto& s : world.scripts) s->updateA();
-    });
+    };
+    // The check runs the first pass; later updates start at the jump back to top. Running the
+    // first one here also keeps work done only on a first run out of the allocation count.
+    if (!world.reachesEveryGroup(frame)) {
+        state.SkipWithError("the script missed an effect group");
+        return;
+    }
+    yoha::bench::runFramesCountingAllocs(state, frame);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(BM_Script_EffectSlots);
-
-void BM_Script_EffectSlots_Baseline(benchmark::State& state) {
-    SlotWorld world;
+
+void runLoop(benchmark::State& state, SlotFill fill) {
+    SlotWorld world(fill);
     if (!world.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -161,14 +222,7 @@
         // Stays 0 when the slot is empty or when its id no longer names a group.
         if (c.mEffectSlots[0] != 0 && world.effects->findGroup(c.mEffectSlots[0])) first = c.mEffectSlots[0];
         benchmark::DoNotOptimize(first);
-        const auto each = [&](auto&& f) {
-            for (const uint32_t id : c.mEffectSlots) {
-                // An id of 0 ends the walk, so the slots count as filled from the front. An id
-                // whose group is not found is merely skipped and the walk goes on.
-                if (id == 0) return;
-                if (Vx::cEftGroup* g = world.effects->findGroup(id)) f(*g);
-            }
-        };
+        const auto each = [&](auto&& f) { world.eachGroup(c, f); };
         each([&](Vx::cEftGroup& g) {
             // Mirrors the script's operand $0: no bit changes, but the field is still read and
             // written before it is passed to bindAttachedFx.
@@ -188,12 +242,38 @@
         const auto it = std::find(list.begin(), list.end(), world.channel);
         if (it != list.end() && (*it)->isLiveChannel()) (*it)->setVolume(0.5f, 0);
     };
-    yoha::bench::runFramesCountingAllocs(state, [&] {
+    const auto frame = [&] {
         for (auto& c : world.people) pass(*c);
-    });
+    };
+    // Also the loop's first pass, left out of the timing as the script's is.
+    if (!world.reachesEveryGroup(frame)) {
+        state.SkipWithError("the loop missed an effect group");
+        return;
+    }
+    yoha::bench::runFramesCountingAllocs(state, frame);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// One live group in the first slot.
+void BM_Script_EffectSlots(benchmark::State& state) { runScripts(state, SlotFill::First); }
+BENCHMARK(BM_Script_EffectSlots);
+
+void BM_Script_EffectSlots_Baseline(benchmark::State& state) { runLoop(state, SlotFill::First); }
 BENCHMARK(BM_Script_EffectSlots_Baseline);
+
+// A live group in every slot: each command works on all of them.
+void BM_Script_EffectSlots_Full(benchmark::State& state) { runScripts(state, SlotFill::All); }
+BENCHMARK(BM_Script_EffectSlots_Full);
+
+void BM_Script_EffectSlots_Full_Baseline(benchmark::State& state) { runLoop(state, SlotFill::All); }
+BENCHMARK(BM_Script_EffectSlots_Full_Baseline);
+
+// Ids of deleted groups ahead of the one live group: mostly lookups that find nothing.
+void BM_Script_EffectSlots_Stale(benchmark::State& state) { runScripts(state, SlotFill::StaleAhead); }
+BENCHMARK(BM_Script_EffectSlots_Stale);
+
+void BM_Script_EffectSlots_Stale_Baseline(benchmark::State& state) { runLoop(state, SlotFill::StaleAhead); }
+BENCHMARK(BM_Script_EffectSlots_Stale_Baseline);
 
 }  // namespace
 #endif
